The swap order test accepts a copy's file as safely on disk once it has been synced under its name, even if the file was changed again after that sync and before the rename. A swap that loses those later bytes in a power cut would pass. A rename into a table's name should count as sound only when the bytes the copy then holds are the synced ones, and small made-up call sequences should show that the check catches this. The hard-coded request numbers of both suites should also follow the request list, so that a new request is not skipped silently.

The swap order test reads the logged calls of a request one by one and keeps two pieces of state. One is `folderSyncedSinceAside`, which goes false when a file leaves a table's name and true again at the next `TLoggedCall::FolderSync`. The other is `synced`, a set of base names: `TLoggedCall::Sync` inserts the name, and a rename erases the name the file had. When a rename gives a file one of the names in `tableNames`, the test expects the folder flag to be true and the old name to be in `synced`.

The weakness is in the second piece of state. `TLoggedCall::Write`, `TLoggedCall::Truncate`, `TLoggedCall::Create` and `TLoggedCall::Remove` all fall into the `default` branch, which does nothing. A name therefore stays in `synced` whatever happens to the file after its sync. The set answers the question "was this name ever synced since it was last renamed away", while the comment at the top of the file promises that the copy's bytes are durable before a rename gives them a table's name.

A small sequence shows the difference. `shop.new` is created, "rows" is written at offset 0, the file is synced, and then "more" is written at offset 0. `shop.dat` is renamed to `shop.old`, the folder is synced, and `shop.new` is renamed to `shop.dat`. Under the present lines `synced.count("shop.new")` is 1 and the flag is true, so both expectations hold. After a power cut at that point the file named `shop.dat` may still hold "rows".

The simplest repair would be to erase the name from `synced` on every write and truncate. I decide against it because it also objects to calls that change nothing, such as a truncate to the length the file already has or a write of identical bytes. Such a call loses nothing in a power cut, so failing the test on it would be a false alarm. What matters is whether the bytes at the rename equal the bytes at the last sync.

The log already carries what is needed for that comparison. A write has its offset and its bytes in `TFileCall`, and a truncate has the new length in `Offset`. So I keep, per base name, the bytes the file holds now and, in a `std::optional`, the bytes it held at its last sync. The optional stays empty until a sync happens, so a copy that was never synced is still reported even when it is empty.

For the sequence above the new state at the rename is `Bytes` "more" and `Synced` "rows". These differ, and the result is the fault "shop.new took the name shop.dat unsynced". If the second write is "rows" again, the two are equal and no fault is noted. That pair of inputs is what separates the byte comparison from the simpler rule.

`TDiskAtCut` models synced and current bytes too, and its `Unsynced` gives lines for what a power cut would lose. I could ask it before each rename, but it returns text for all files and folder changes together, and I would have to pick the copy's line out by its wording. That would tie this test to the format of a message. A small follower that knows only the swap rule is clearer, and it can say which rename is wrong.

The new check must not be weaker than the present one anywhere. A rename therefore clears the synced bytes of the file it moves, just as the present code erases the old name, so a file that is renamed twice needs a sync under its latest name. A create starts the file over with no synced bytes, and a remove forgets it. The folder flag keeps its meaning and its order: leaving a table's name is noted before the new name is examined, so a rename from one table name to another is still a fault.

Files that exist before the request are not seeded into the model. The copies a swap puts in place are probably all created during the request, so their bytes are complete from their create on. If a file from before the request did take a table's name, it would need a logged sync first, which is what the present code demands as well.

I put the rule into a class of its own, `TSwapOrder`, which takes one `TFileCall` at a time and collects faults and the number of moves. The reason is that the rule can then be tried without the engine. With a sound engine, the parameterized test only ever shows that the rule accepts good sequences. Handwritten calls can show that it rejects bad ones, and `TFileCall` is a plain struct that is easy to fill.

The handwritten cases start from one sound swap and vary a single call each time. The sound swap has no fault. A write of other bytes, a truncate to length 0, or a fresh create after the sync each gives exactly the "unsynced" fault. A rewrite of the same bytes gives none. Leaving out the file sync gives the same "unsynced" fault, and leaving out the folder sync between the two renames gives "shop.new took the name shop.dat before the moves aside were on disk". Comparing the whole list of faults also pins that no second, unrelated fault appears.

The second problem is the choice of requests. `AdminSync` is instantiated with `Range<std::size_t>(0, 12)`, that is, indexes 0 to 11, and `AdminSwapOrder` with the fixed values 0, 3, 4, 5, 6, 7 and 8. A request appended at index 12 would run in neither suite, with no failure to say so. One inserted earlier would shift the fixed values onto the wrong requests. The `Swaps` flag already states which requests the order test is for, so the list of numbers repeats it by hand.

I derive both lists from `Requests()` with one function that returns all positions, or only those whose `Swaps` is true, and pass the result to `::testing::ValuesIn`. The parameter stays an index, so `CaseName` and the test bodies need no new parameter type and the test names keep their form. The `ASSERT_TRUE(request.Swaps)` at the start of the order test stays; it is now true by construction, but it still documents the precondition.

The one thing to confirm by running is that the engine's own swaps satisfy the byte comparison. They probably do, since the stated contract of a forced flush is that written bytes reach the disk, and `FlushBuffers` is documented to flush each file under the session's `ForceBufferFlush`. If a request did fail here, it would be a real window in which a table's name points at bytes that can be lost, which is what this test exists to find. Nothing outside the test changes, and the failure texts for both faults keep their present wording after the request's name.

@@ -2,9 +2,9 @@
 // returns: no write it made waits for a sync of its file, and no file it
 // created, renamed or removed waits for a sync of its folder. And a swap
 // of a table's files makes each step's folder changes durable before the
-// next step relies on them: the copy's bytes before a rename gives them a
-// table's name, and every old file's move aside before a new file takes
-// its name, so that a file system keeping folder changes out of order
+// next step relies on them: the copy's bytes, as they stand at the rename,
+// before it gives them a table's name, and every old file's move aside before
+// a new file takes its name, so that a file system keeping folder changes out of order
 // never has a new file in a table's name while the old one's move aside is
 // lost (which would lose the old file).
 #include <gtest/gtest.h>
@@ -12,9 +12,12 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileSystem.h"
@@ -46,7 +49,7 @@
   bool Legacy = false;
   std::function<void(TDataDirectory&)> Run;
   // The request swaps the table's files (some of them, at least):
-  // AdminSwapOrder looks at these.
+  // AdminSwapOrder runs over these and no others.
   bool Swaps = false;
 };
 
@@ -105,6 +108,15 @@
        }},
   };
   return requests;
+}
+
+// The positions in Requests() of every request, or of those that swap files.
+std::vector<std::size_t> RequestIndexes(bool swapsOnly) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < Requests().size(); ++i) {
+    if (!swapsOnly || Requests()[i].Swaps) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 class AdminSync : public ::testing::TestWithParam<std::size_t> {
@@ -147,45 +159,144 @@
   EXPECT_EQ(Unsynced, std::vector<std::string>()) << request.Name;
 }
 
-// The renames that give a copy's file a table's name come after the sync
-// of that file under the copy's name, and after a folder sync that follows
-// every rename of an old file away from a table's name.
+// Follows the calls of a swap and notes each rename that gives a file a
+// table's name too early: while the file holds other bytes than at its last
+// sync under the name it leaves (or had none), or while no folder sync
+// followed a rename of an old file away from a table's name.
+class TSwapOrder {
+ public:
+  void Follow(const TFileCall& call) {
+    const std::string name = BaseName(call.Path);
+    switch (call.Kind) {
+      case TLoggedCall::Create:
+        FFiles[name] = THeldFile();
+        break;
+      case TLoggedCall::Write: {
+        std::string& bytes = FFiles[name].Bytes;
+        const std::size_t at = static_cast<std::size_t>(call.Offset);
+        if (bytes.size() < at + call.Bytes.size()) bytes.resize(at + call.Bytes.size());
+        bytes.replace(at, call.Bytes.size(), call.Bytes);
+        break;
+      }
+      case TLoggedCall::Truncate:
+        FFiles[name].Bytes.resize(static_cast<std::size_t>(call.Offset));
+        break;
+      case TLoggedCall::Sync:
+        FFiles[name].Synced = FFiles[name].Bytes;
+        break;
+      case TLoggedCall::Remove:
+        FFiles.erase(name);
+        break;
+      case TLoggedCall::Rename:
+        FollowRename(BaseName(call.From), name);
+        break;
+      case TLoggedCall::FolderSync:
+        FFolderSyncedSinceAside = true;
+        break;
+      case TLoggedCall::MakeFolder:
+        break;
+    }
+  }
+
+  const std::vector<std::string>& Faults() const { return FFaults; }
+  // The renames that gave a file a table's name.
+  int Moves() const { return FMoves; }
+
+ private:
+  struct THeldFile {
+    std::string Bytes;
+    std::optional<std::string> Synced;  // the bytes at the last sync under this name
+  };
+
+  void FollowRename(const std::string& from, const std::string& name) {
+    THeldFile moved = std::move(FFiles[from]);
+    FFiles.erase(from);
+    if (FTableNames.count(from) != 0) FFolderSyncedSinceAside = false;
+    if (FTableNames.count(name) != 0) {
+      ++FMoves;
+      const std::string taken = from + " took the name " + name;
+      if (!FFolderSyncedSinceAside) FFaults.push_back(taken + " before the moves aside were on disk");
+      if (moved.Synced != moved.Bytes) FFaults.push_back(taken + " unsynced");
+    }
+    moved.Synced.reset();
+    FFiles[name] = std::move(moved);
+  }
+
+  const std::set<std::string> FTableNames = {"shop.dat", "shop.idx", "shop.blb"};
+  std::map<std::string, THeldFile> FFiles;
+  bool FFolderSyncedSinceAside = true;
+  std::vector<std::string> FFaults;
+  int FMoves = 0;
+};
+
+// The swaps of the requests keep the order TSwapOrder follows.
 class AdminSwapOrder : public AdminSync {};
 
 TEST_P(AdminSwapOrder, EachStepOfASwapIsOnDiskBeforeTheNextReliesOnIt) {
   const TRequest& request = Requests()[GetParam()];
   ASSERT_TRUE(request.Swaps) << request.Name;
   RunRequest(request);
-  const std::set<std::string> tableNames = {"shop.dat", "shop.idx", "shop.blb"};
-  bool folderSyncedSinceAside = true;
-  std::set<std::string> synced;
-  int moves = 0;
-  for (std::int64_t n = 1; n <= Log->Calls(); ++n) {
-    const TFileCall& call = Log->Call(n);
-    const std::string name = BaseName(call.Path);
-    const std::string from = BaseName(call.From);
-    switch (call.Kind) {
-      case TLoggedCall::FolderSync:
-        folderSyncedSinceAside = true;
-        break;
-      case TLoggedCall::Sync:
-        synced.insert(name);
-        break;
-      case TLoggedCall::Rename:
-        if (tableNames.count(from) != 0) folderSyncedSinceAside = false;
-        if (tableNames.count(name) != 0) {
-          ++moves;
-          EXPECT_TRUE(folderSyncedSinceAside) << request.Name << ": " << from << " took the name " << name
-                                              << " before the moves aside were on disk";
-          EXPECT_EQ(synced.count(from), 1u) << request.Name << ": " << from << " took the name " << name << " unsynced";
-        }
-        synced.erase(from);
-        break;
-      default:
-        break;
-    }
-  }
-  EXPECT_GT(moves, 0) << request.Name;
+  TSwapOrder order;
+  for (std::int64_t n = 1; n <= Log->Calls(); ++n) order.Follow(Log->Call(n));
+  for (const std::string& fault : order.Faults()) ADD_FAILURE() << request.Name << ": " << fault;
+  EXPECT_GT(order.Moves(), 0) << request.Name;
+}
+
+// The rule itself, over calls written by hand: one sound swap of the data
+// file, and the same swap with one call more or less.
+TFileCall CallOn(TLoggedCall kind, const std::string& path, const std::string& from = "",
+                 const std::string& bytes = "") {
+  TFileCall call;
+  call.Kind = kind;
+  call.Path = path;
+  call.From = from;
+  call.Bytes = bytes;
+  return call;
+}
+
+std::vector<TFileCall> SoundSwap() {
+  return {CallOn(TLoggedCall::Create, "shop.new"),
+          CallOn(TLoggedCall::Write, "shop.new", "", "rows"),
+          CallOn(TLoggedCall::Sync, "shop.new"),
+          CallOn(TLoggedCall::Rename, "shop.old", "shop.dat"),
+          CallOn(TLoggedCall::FolderSync, ""),
+          CallOn(TLoggedCall::Rename, "shop.dat", "shop.new"),
+          CallOn(TLoggedCall::FolderSync, "")};
+}
+
+std::vector<std::string> FaultsOf(const std::vector<TFileCall>& calls) {
+  TSwapOrder order;
+  for (const TFileCall& call : calls) order.Follow(call);
+  return order.Faults();
+}
+
+const char* const kUnsyncedFault = "shop.new took the name shop.dat unsynced";
+
+TEST(AdminSwapRule, ASoundSwapHasNoFault) { EXPECT_EQ(FaultsOf(SoundSwap()), std::vector<std::string>()); }
+
+TEST(AdminSwapRule, ACopyChangedAfterItsSyncIsUnsynced) {
+  for (const TFileCall& change : {CallOn(TLoggedCall::Write, "shop.new", "", "more"),
+                                  CallOn(TLoggedCall::Truncate, "shop.new"), CallOn(TLoggedCall::Create, "shop.new")}) {
+    std::vector<TFileCall> calls = SoundSwap();
+    calls.insert(calls.begin() + 3, change);
+    EXPECT_EQ(FaultsOf(calls), std::vector<std::string>{kUnsyncedFault}) << static_cast<int>(change.Kind);
+  }
+}
+
+TEST(AdminSwapRule, TheSameBytesWrittenAgainNeedNoSync) {
+  std::vector<TFileCall> calls = SoundSwap();
+  calls.insert(calls.begin() + 3, CallOn(TLoggedCall::Write, "shop.new", "", "rows"));
+  EXPECT_EQ(FaultsOf(calls), std::vector<std::string>());
+}
+
+TEST(AdminSwapRule, AMissingSyncIsAFault) {
+  std::vector<TFileCall> calls = SoundSwap();
+  calls.erase(calls.begin() + 2);
+  EXPECT_EQ(FaultsOf(calls), std::vector<std::string>{kUnsyncedFault});
+  calls = SoundSwap();
+  calls.erase(calls.begin() + 4);
+  EXPECT_EQ(FaultsOf(calls),
+            std::vector<std::string>{"shop.new took the name shop.dat before the moves aside were on disk"});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -196,11 +307,10 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, AdminSync, ::testing::Range<std::size_t>(0, 12), CaseName);
-
-// The requests that swap files: create, optimise, the alterations, the
-// added index, the forced rebuild and the upgrade.
-INSTANTIATE_TEST_SUITE_P(Requests, AdminSwapOrder, ::testing::Values<std::size_t>(0, 3, 4, 5, 6, 7, 8), CaseName);
+INSTANTIATE_TEST_SUITE_P(Requests, AdminSync, ::testing::ValuesIn(RequestIndexes(false)), CaseName);
+
+// The requests marked as swapping files.
+INSTANTIATE_TEST_SUITE_P(Requests, AdminSwapOrder, ::testing::ValuesIn(RequestIndexes(true)), CaseName);
 
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
